A room job whose title is empty, or holds just spaces, tabs or line breaks, reaches the printer with that title, so its entry in the print queue has no readable name. A title that spans several lines is passed on just as raw. Room jobs should be printed under a readable single-line title, falling back to "Ticket" when nothing readable remains. Reading a job must still keep the title exactly as received.

The default title covers one case today. `leer_trabajo` uses "Ticket" when `cadena` gives null for "titulo", and otherwise copies the string as it came. An empty string is still a string, so the default does not apply to it. `imprimir_trabajo_de_sala` then hands `titulo` to `impresion.imprimir` untouched, so whatever the sender wrote becomes the job's title. Some implementations of the port may tidy titles themselves, which still has to be checked, but nothing at this call relies on that.

I want the cleaning at the print call and not in `leer_trabajo`. A `TrabajoListo` is the record of what the relay sent, and its contract is that a string title is kept. The need for one readable line belongs to the print queue. Cleaning at the call also covers a title passed directly to `imprimir_trabajo_de_sala`, without going through the parser. Both functions now need the same fallback word, so it becomes one constant and the two defaults cannot drift apart.

The rule is small: each run of ASCII blanks and control characters becomes one space, with none at either end, and an empty result becomes "Ticket". With the title "" the port receives "" today and would receive "Ticket". With "  Mesa 4\r\n\tterraza " it receives those exact characters today and would receive "Mesa 4 terraza". An ordinary title such as "Mesa 2" comes out the same. One visible consequence is that two spaces in a row inside a title become one, which I accept because the title is only a label for the job.

Titles can carry accented letters in UTF-8, so the comparison has to be made on `unsigned char`. With a signed `char`, the bytes of "ñ" would be negative, would pass the `<= 0x20` test and would be swallowed as blanks. Compared as unsigned, every byte from 0x80 up is copied, and multibyte characters stay whole. The price is that Unicode blanks such as the no-break space are also copied. Recognising them would need decoding, which seems too much for a label. The cleaned title is a temporary string, and the port takes a view of it. That is sound because the temporary lives until the full call expression ends, and `imprimir` returns a job number or a failure, not a view.

Tests should record the title that the port receives for an empty title, for one made only of blanks, for the multi-line example and for one with "ñ" in it. They should also pin that `leer_trabajo` still returns "" for an empty "titulo" and "Ticket" when the key is missing or is not a string. The ticket's bytes, the printer name and the absent preview go to the port as before, and a failure from the port still returns its own text.

@@ -21,6 +21,34 @@
 
 // The base64 form of exactly 1 MiB has 1,398,104 characters.
 constexpr std::size_t LARGO_MAXIMO_DE_DATOS = 1'398'104;
+
+// The title of a job that brings none, or none that can be read.
+constexpr std::string_view TITULO_POR_OMISION = "Ticket";
+
+// The title as one readable line for the print queue: each run of ASCII blanks and control
+// characters becomes one space, with none at either end, and TITULO_POR_OMISION stands in when
+// nothing else is left. Bytes are compared unsigned so that UTF-8 letters pass through whole.
+std::string titulo_para_la_cola(std::string_view titulo) {
+    std::string limpio;
+    limpio.reserve(titulo.size());
+    bool separar = false;
+    for (const char letra : titulo) {
+        const auto byte = static_cast<unsigned char>(letra);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separar = !limpio.empty();
+            continue;
+        }
+        if (separar) {
+            limpio += ' ';
+            separar = false;
+        }
+        limpio += letra;
+    }
+    if (limpio.empty()) {
+        return std::string(TITULO_POR_OMISION);
+    }
+    return limpio;
+}
 
 // Returns a pointer into objeto rather than a copy, so it is valid only while the parsed value
 // lives; a missing key and a non-string value both give null.
@@ -49,8 +77,10 @@
         return std::nullopt;
     }
     const std::string* titulo = cadena(*valor, "titulo");
-    return TrabajoListo{
-        .id = *id, .de = *de, .datos = *datos, .titulo = titulo ? *titulo : std::string("Ticket")};
+    return TrabajoListo{.id = *id,
+                        .de = *de,
+                        .datos = *datos,
+                        .titulo = titulo ? *titulo : std::string(TITULO_POR_OMISION)};
 }
 
 bool impresora_lista(Impresion& impresion, const Destino& destino) {
@@ -102,7 +132,8 @@
     if (!impresora_lista(impresion, destino)) {
         return std::unexpected(std::string("la impresora no esta lista"));
     }
-    auto trabajo = impresion.imprimir(destino.impresora, *bytes, titulo, std::nullopt);
+    auto trabajo = impresion.imprimir(destino.impresora, *bytes, titulo_para_la_cola(titulo),
+                                      std::nullopt);
     if (!trabajo) {
         return std::unexpected(texto_del_fallo(trabajo.error()));
     }
